While a command runs from the dialogue, a fatal signal such as SIGTERM is meant to end the command's process group and then the program. If the signal arrives just before the program goes to sleep waiting for the command, it is noted but not passed on, and both carry on until the command ends by itself. A fatal signal that is noted at any point of that wait should reach the command's group promptly. Also, when a fatal signal is already pending as a command is requested, the command should not be started at all. Ctrl+Z and normal command endings must keep working as they do now.

The problem sits in `CommandJob::wait`. Each turn of its loop first looks at `pending_fatal_signal`, passes a noted signal on to the group with `kill(-child, ...)`, and then calls `waitpid` with `WUNTRACED`, which blocks. The look and the sleep are two separate steps with nothing protecting the gap between them.

If the handler runs while `waitpid` is already asleep, the call fails with `EINTR`, the loop goes round and the signal is passed on. If the handler runs after the look and before the sleep, the flag is set too late for this turn and there is no blocked call to interrupt. `waitpid` then sleeps as if nothing had happened. The window is short, but it opens on every turn of the loop, including the first one right after the command starts.

Take the command `sleep 60` and a SIGTERM, number 15, that falls in that window. Under the present lines the look reads 0, the handler sets the flag to 15, and `waitpid` sleeps for the rest of the 60 seconds. It finally returns the child's pid with an ordinary exit, so `wait` returns without ever having sent 15 to the group. Only then does the program reach `end_if_fatal_signal()` and end.

The rest of the program has a rule for this: waits go through `wait_for`, which polls a wake pipe, so a signal cannot be slept through. I could follow that here by having a SIGCHLD handler call `wake_waits()`. However, `wait_for` throws `EndNow` as soon as a fatal signal is pending, whereas this loop has to stay, pass the signal on and collect the child. It would also tie the command's wait to a pipe that exists only once the fatal handlers are installed. A pidfd in the poll does not help either, because it reports the child's end but not its stops, and the Ctrl+Z handling needs the stops.

The standard tool for this race is `sigsuspend`. I block every signal, look at the flag, ask `waitpid` with `WNOHANG` whether the child has changed, and only if neither has anything to say call `sigsuspend`, which swaps the mask and sleeps in one atomic step. A signal that arrives between the look and the sleep stays pending and is delivered as soon as `sigsuspend` opens the mask, so the sleep ends at once. I block all signals instead of a named list, because the set of fatal signals belongs to the failures code and a second copy here could drift away from it.

With the same example, the look reads 0 and SIGTERM is held back by the mask. `waitpid` returns 0 because `sleep` is still running, and `sigsuspend` lets the handler run, which sets the flag to 15. The next look sees 15, `next_change` returns 0, and `wait` sends 15 and then SIGCONT to the group. The command ends within moments and the wait collects it.

`sigsuspend` returns only for a signal that has a handler, and SIGCHLD is ignored by default. Without a handler, the end of the child would not wake the program, which would be far worse than the race. So a SIGCHLD handler with an empty body is installed for as long as the command runs, in a scope guard next to `InterruptsIgnored`. I leave `SA_NOCLDSTOP` unset, because a stop must wake the wait just as an end does. The guard is set up before the spawn, and a child that ends before the first sleep is still found by `waitpid`.

A signal mask survives exec, so the program may have been started with SIGCHLD blocked. Sleeping with that mask unchanged would never be interrupted by the child. I therefore remove SIGCHLD from the mask that `sigsuspend` uses. All other signals keep the state the program had, so a fatal signal that its parent deliberately blocked stays blocked.

The blocking must not cover the whole of `wait`. When the pager is stopped from the keyboard, the loop calls `std::raise(SIGTSTP)` to stop the program with it, and with SIGTSTP blocked that would do nothing until later. So the blocked region is confined to `next_change`, which puts the old mask back before it returns. Likewise, the child is spawned before any of this blocking, so it does not inherit a full mask.

For Ctrl+Z itself the path stays the same. The child stops with SIGTSTP, SIGCHLD ends the sleep, and `waitpid` returns the pid with a stopped status. The code that takes the terminal back, raises SIGTSTP, and later gives the terminal to the group and continues it then runs as before. After a signal has been passed on, `ended` is true and `next_change` no longer reports the flag, so the loop does not spin on a signal it has already dealt with. A command that ignores the signal is still waited for, as it is now.

The second case is a signal noted before the call. Today `run_command` spawns the command regardless, and the first look in `wait` ends it again, by which time it may already have done some work. With the flag at 15 on entry, `end_if_fatal_signal()` as the first statement throws `EndNow` before the console is handed over or the spawn attributes are created, so there is nothing to undo. A signal that arrives after that check is handled by the wait.

`take_terminal` already saves a mask, blocks SIGTTOU and restores the mask by hand. The wait needs the same save and restore around a loop with two returns, where a scope guard is safer than repeated calls. I write one small guard, `SignalsBlocked`, and use it in both places. For `take_terminal` the effect is the same: SIGTTOU is blocked around `tcsetpgrp` and the old mask comes back afterwards.

One side effect concerns a program that was itself started with SIGCHLD ignored. An ignored disposition is inherited through exec, while a handled one is reset to the default, so the command now starts with the default for SIGCHLD in that case. That is what a shell normally expects. The guard restores the program's own disposition afterwards. The approach also relies on signals reaching the waiting thread, which `sigprocmask` here already supposes; the program probably runs a single thread.

The race is hard to hit on purpose, so a test should pin down the outcomes around it. A forked process that runs `sleep 60` and receives SIGTERM should end promptly and leave no member of the command's group behind, and repeating this with small varying delays gives the window a chance to show. Another test should set the flag before the call and check that `EndNow` is thrown and that a command creating a file leaves no file. A third should start with SIGCHLD blocked and check that a short command still returns.

@@ -60,6 +60,42 @@
     struct sigaction saved_quit_ {};
 };
 
+// Blocks signals for a scope; the mask from before is put back at its end.
+class SignalsBlocked {
+public:
+    explicit SignalsBlocked(const sigset_t& signals)
+    {
+        sigprocmask(SIG_BLOCK, &signals, &saved_);
+    }
+    ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+    [[nodiscard]] const sigset_t& saved() const { return saved_; }
+
+private:
+    sigset_t saved_ {};
+};
+
+// Only a signal with a handler ends a sigsuspend, and SIGCHLD has none by default: while the
+// command runs it has one that does nothing, so that the command's stop or end wakes the wait.
+class ChildChangesNoticed {
+public:
+    ChildChangesNoticed()
+    {
+        struct sigaction notice {};
+        notice.sa_handler = [](int) {};
+        sigemptyset(&notice.sa_mask);
+        sigaction(SIGCHLD, &notice, &saved_);
+    }
+    ~ChildChangesNoticed() { sigaction(SIGCHLD, &saved_, nullptr); }
+    ChildChangesNoticed(const ChildChangesNoticed&) = delete;
+    ChildChangesNoticed& operator=(const ChildChangesNoticed&) = delete;
+
+private:
+    struct sigaction saved_ {};
+};
+
 // The command runs as a job of its own process group, so that a signal that ends the program
 // ends all of the command's processes too (the shell, the listing, the pager), and nothing
 // else of the caller's. While it runs, that group has the terminal, as a shell would give it.
@@ -91,12 +127,10 @@
     {
         if (terminal_ < 0) return;
         sigset_t output_stop;
-        sigset_t saved;
         sigemptyset(&output_stop);
         sigaddset(&output_stop, SIGTTOU);
-        sigprocmask(SIG_BLOCK, &output_stop, &saved);
+        const SignalsBlocked blocked(output_stop);
         ::tcsetpgrp(terminal_, ::getpgrp());
-        sigprocmask(SIG_SETMASK, &saved, nullptr);
     }
 
     // Waits for the command's end; a fatal signal noted meanwhile is passed on to the group.
@@ -104,16 +138,14 @@
     {
         bool ended = false;
         for (;;) {
-            if (pending_fatal_signal != 0 && !ended) {
+            int status = 0;
+            const pid_t got = next_change(child, status, ended);
+            if (got < 0) return;
+            if (got == 0) {
                 ::kill(-child, pending_fatal_signal);
                 ::kill(-child, SIGCONT);  // a stopped process takes it only when it goes on
                 ended = true;
-            }
-            int status = 0;
-            const pid_t got = ::waitpid(child, &status, WUNTRACED);
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                return;
+                continue;
             }
             if (!WIFSTOPPED(status)) return;
             const int stop = WSTOPSIG(status);
@@ -130,6 +162,26 @@
     }
 
 private:
+    // Waits for the child's next stop or end and gives what waitpid gives for it; 0 when a
+    // fatal signal is noted first, unless one has been `passed_on` already. Signals are blocked
+    // except while sigsuspend sleeps, so one that comes between the looks and the sleep is not
+    // slept through: it ends the sleep at once. Needs ChildChangesNoticed.
+    static pid_t next_change(pid_t child, int& status, bool passed_on)
+    {
+        sigset_t all;
+        sigfillset(&all);
+        const SignalsBlocked blocked(all);
+        // The program may have been started with SIGCHLD blocked; the sleep needs it.
+        sigset_t asleep = blocked.saved();
+        sigdelset(&asleep, SIGCHLD);
+        for (;;) {
+            if (pending_fatal_signal != 0 && !passed_on) return 0;
+            const pid_t got = ::waitpid(child, &status, WUNTRACED | WNOHANG);
+            if (got != 0) return got;
+            sigsuspend(&asleep);
+        }
+    }
+
     int terminal_;
 };
 
@@ -144,6 +196,9 @@
 
 void run_command(const Text& command, Console& console)
 {
+    // A program that is about to end starts nothing any more.
+    end_if_fatal_signal();
+
     const std::vector<std::string> arguments = command_line(std::getenv("COMSPEC"), command);
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
@@ -166,6 +221,7 @@
     int error;
     {
         InterruptsIgnored ignored;
+        const ChildChangesNoticed noticed;
         const CommandJob job;
         pid_t child = 0;
         error = posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), environ);
